When memory runs out while gm_device_name, gm_device_product_version or gm_device_class copies its text, the call returns null and records no last-error text, so a caller may read an older, unrelated failure. Running out of memory there should be reported as the thread's last failure.

The three text getters return null in two situations: the handle is null, or copyText could not allocate. The comment above gm_device_name admits that the second one records no new last-error text. The getters have no status code, so gm_last_error_message is the one place where a caller could learn the reason. At present it returns null, or the text of an earlier failure on the same thread, which is worse because it points at the wrong cause.

I put the recording in a small helper, handOutText, which calls copyText and then fail with GM_ERR_OTHER and "out of memory" when the copy is null. Calling fail inside copyText would be shorter, but copyText probably has other callers that record the failure themselves, and its contract would change for them. The code that fail returns is unused here, because the getters can only return a pointer. I keep the text as plain "out of memory" and do not add which text was being copied: a longer std::string may need its own allocation just when memory is short, and an exception must not leave a C function.

A null handle still gives null and records nothing. The caller can check its own argument, so that case needs no text, and an existing last error stays readable. The successful path still returns the copy that copyText makes.

Suppose a thread's last failure is "udid is null or not utf-8", and malloc then fails in gm_device_name for a valid handle. Today the call returns null and gm_last_error_message still gives the udid text. With the helper the call returns null and the message is "out of memory". gm_device_product_version(nullptr) gives null both before and after. A test should pin down that a null handle leaves the last-error text alone. The allocation failure itself needs a malloc that can be made to fail.

@@ -113,6 +113,15 @@
     return copy;
 }
 
+// As copyText, for the calls that return a text and no status code: when memory runs out, the
+// failure is recorded here, since the null returned cannot say why. The message is kept short so
+// that storing it is unlikely to need memory itself.
+char* handOutText(const std::string& text) {
+    char* copy = copyText(text);
+    if (!copy) fail(GM_ERR_OTHER, "out of memory");
+    return copy;
+}
+
 // The caller's buffer: malloc'd, exactly `bytes.size()` long; nothing for zero bytes.
 std::int32_t handOut(const gridmoor::core::Bytes& bytes, std::uint8_t** out, std::size_t* outLen) {
     // Stays null for zero bytes, where malloc could return either null or a pointer. The outputs
@@ -207,14 +216,15 @@
 
 void gm_device_close(GmDevice* device) { delete device; }
 
-// Null can also mean that memory ran out, and then no new last-error text is recorded.
-char* gm_device_name(const GmDevice* device) { return device ? copyText(device->device->name()) : nullptr; }
+// Null can also mean that memory ran out, and then the last-error text says so. A null handle
+// records nothing: the caller can tell that case from its own argument.
+char* gm_device_name(const GmDevice* device) { return device ? handOutText(device->device->name()) : nullptr; }
 
 char* gm_device_product_version(const GmDevice* device) {
-    return device ? copyText(device->device->productVersion()) : nullptr;
-}
-
-char* gm_device_class(const GmDevice* device) { return device ? copyText(device->device->deviceClass()) : nullptr; }
+    return device ? handOutText(device->device->productVersion()) : nullptr;
+}
+
+char* gm_device_class(const GmDevice* device) { return device ? handOutText(device->device->deviceClass()) : nullptr; }
 
 int32_t gm_device_get_icon_state(GmDevice* device, const char* format_version, uint8_t** out, size_t* out_len) {
     if (!device) return fail(GM_ERR_INVALID_ARGUMENT, "device is null");
